A scene that has a SaveManager but no TutorialHandler never gets its hint flags refilled: BuildTutorials returns as soon as the handler lookup fails, although the flags belong to the save manager and saved flags are read from that list by position. The list should be refilled whenever the scene has a SaveManager. Please also break up the long function, so that the outline, the world form, the full-screen form and the flags can each be read separately, and the handler gets its references in one place. With a handler present, the result should stay as it is, including the missing Canvas error.

BuildTutorials does two jobs with different requirements. It builds the objects that show hints, which is useful only if a TutorialHandler exists to receive them, and it refills save->tutorials, which needs only a SaveManager. Today both sit in one body behind `if (!handler) return;`, so the requirement of the first job also applies to the second. That early return is the cause of the problem.

A concrete case shows it. Take a scene with a SaveManager whose tutorials list is empty, no TutorialHandler, and three hint records with indices 0, 1 and 2. Under the present lines, FindFirst<TutorialHandler>(true) gives a null pointer, the function returns, and the list still has 0 entries. The comment above the flag code says the saved flags are read by position, so code that applies saved flags to this list afterwards finds no positions to apply them to. With the new lines the forms are skipped, the save manager is still found, and the list ends with three entries in index order, each with both flags false.

The smallest fix would be to move the flag code above the handler check. I decide against it because it changes the order of the work: the header comment says the flags come last, and with a handler but no Canvas the function now throws before it touches the flags. If the refill ran first, that failing scene would have its list cleared and filled before the exception. I prefer to keep the forms first and the flags second, and to make the handler a condition of the forms only.

Once the handler check guards only the forms, it needs a body of its own to guard. Wrapping the whole construction in one large if block would work, but it would indent a long stretch of code and make an already long function harder to follow. The code has natural seams, since its comments already announce the outline, the world text and picture, the full-screen form and the flags. I therefore turn those sections into functions in the anonymous namespace, which leaves BuildTutorials with two conditions.

The second design question is how the sections reach the handler. At present the assignments to handler members are scattered through the construction code: shadowLine and lineRend at the top, imageDisplay and textDisplay in the middle, and three scr_ members near the end. Passing the handler into every section would keep that scatter. Instead each builder returns a small struct of references, and BuildForms makes all seven assignments. Someone who wants to know what the handler receives can then read one function, and the builders depend only on the scene, the Manager or the canvas.

References are the right members for those structs. AddComponent returns a reference, HintLine already returns engine::LineRenderer&, and the scene owns every object, so the structs own nothing and live only while BuildForms runs. A pointer would suggest that a part may be absent, which does not happen here. Making the local structs const does not get in the way, because a reference member of a const struct still refers to a non-const object, so the engine::Ref constructors receive the same kind of argument as before.

The order in which objects are created deserves care, because new roots go into the scene one after another and searches visit roots in order. The shadow line is created before the outline today. MakeOutline returns both calls in one braced list, and C++ evaluates the elements of a braced initialiser list from left to right, so TutorialOutlineShadow is still made before TutorialOutline. Their sorting orders, 0 and 1, are passed exactly as before. BuildForms then calls the world form and the full-screen form in the present sequence.

The missing Canvas case must keep its behaviour. The lookup and the std::runtime_error move to the start of BuildForms, before any builder runs, so a scene with a handler and no root called Canvas still throws "BuildTutorials() : the scene has no Canvas" before an object is created. I keep BuildTutorials in the message although the throw now sits in a helper, because that is the function callers know and a test may compare the text. The exception also leaves BuildTutorials before the refill, so the flags are untouched in that case, as they are now.

What does change is the scene with neither a handler nor a Canvas. It returns silently today and still raises no Canvas error afterwards, because the Canvas is looked up only inside BuildForms. If that scene has a SaveManager, its flags are now filled. A scene with a handler but no SaveManager gets its forms and nothing else, just as the present `if (!save) return;` arranges.

The refill has a consequence in the newly covered case. It clears the list and starts each entry with both flags false, so any flags already in the list of a scene without a handler are now lost, where previously they survived. That is the documented rule for every other scene, and the comment beside the clear already says that saved flags have to be applied after this point. I think one consistent rule is better than a list whose content depends on whether an unrelated display component exists. It also means the hint records are loaded in such a scene, so a faulty record raises its ContentError there too.

I considered keeping the old flags by matching entries on their hint record, but that is a different feature. It would change what a scene with a handler gets today, and it would have to decide which of two sources wins when saved flags are applied afterwards. The request is only that the refill happens whenever a SaveManager exists, so RefillFlags keeps the current clearing and the current order. It takes the SaveManager by reference, which makes its one requirement plain in the signature.

Callers need no adjustment. The farm scene calls BuildTutorials(scene, m) and that signature stays, so the line compiles as before. The new helpers and structs are in the anonymous namespace and cannot clash with anything at link time. Its closing brace moves down to just above BuildTutorials, which becomes the only function in this stretch with external linkage. The helpers take the Manager as const, which is enough because HintLine already accepts it that way. The opening comment needs an addition, since it does not say what a scene without a handler gets.

A test should first pin down the case that changes: a scene with a SaveManager and no TutorialHandler, where after the call tutorials has one entry per record of TutorialDetails::kFolder, in index order, and no object named TutorialWorldCanvas exists. A second test should cover the handler without a Canvas, expecting the std::runtime_error, an unchanged object count and an untouched flag list. Together they show that the two jobs are independent in one direction while the failure order is preserved.

For the restructuring, a test on a scene with a handler, a Canvas and a SaveManager is the useful guard. It should check that all seven handler references are filled and refer to the expected objects, for instance that shadowLine is on TutorialOutlineShadow and lineRend on TutorialOutline. Swapping two references of the same type is the easiest mistake to make when collecting the assignments, because the compiler accepts it. For the same reason the struct members have descriptive names, and BuildForms reads them by name rather than by position.

@@ -3,8 +3,9 @@
  * refills the save manager's list of hint flags. BuildTutorials makes the world form first, two
  * outline loops plus a picture and a text on a canvas of their own, and then the full-screen form
  * under the existing interface canvas. Everything the handler receives starts inactive or sits
- * under an inactive parent, so no hint shows until it is switched on. The flags come last and are
- * left alone when the scene has no SaveManager.
+ * under an inactive parent, so no hint shows until it is switched on. A scene without a handler
+ * gets no forms. The flags come last, with or without a handler, and are left alone when the scene
+ * has no SaveManager.
  */
 #include "game/scene/TutorialScene.h"
 
@@ -52,6 +53,24 @@
 const Color kScreenText(0.24f, 0.16f, 0.1f, 1.0f);
 const Color kBackdrop(0.0f, 0.0f, 0.0f, 0.45f);
 
+// What the builders below return: the parts of each form that the handler needs. The scene owns
+// the objects, these only refer to them.
+struct OutlineParts {
+    engine::LineRenderer& shadow;
+    engine::LineRenderer& line;
+};
+
+struct WorldFormParts {
+    engine::Image& picture;
+    engine::RichText& text;
+};
+
+struct ScreenFormParts {
+    SceneObject& backdrop;
+    engine::Image& background;
+    engine::RichText& text;
+};
+
 // Makes one hidden, closed loop of four corners, even in width and colour because start and end
 // get the same values. Only the number of corners is fixed here, so their positions must be set
 // before the line is shown.
@@ -80,19 +99,15 @@
     rect.SetAnchoredPosition(Vec2(0.0f, 0.0f));
 }
 
-}  // namespace
+// The outline and its shadow, the shadow drawn under it.
+OutlineParts MakeOutline(engine::Scene& scene, const Manager& m) {
+    // A braced list is evaluated left to right, so the shadow's object is made first.
+    return {HintLine(scene, "TutorialOutlineShadow", kOutlineShadow, 0, m),
+            HintLine(scene, "TutorialOutline", kOutline, 1, m)};
+}
 
-void BuildTutorials(engine::Scene& scene, Manager& m) {
-    TutorialHandler* handler = scene.FindFirst<TutorialHandler>(true);
-    if (!handler) return;
-    SceneObject* canvas = scene.FindRoot("Canvas");
-    if (!canvas) throw std::runtime_error("BuildTutorials() : the scene has no Canvas");
-
-    // The outline and its shadow, the shadow drawn under it.
-    handler->shadowLine = engine::Ref<engine::LineRenderer>(HintLine(scene, "TutorialOutlineShadow", kOutlineShadow, 0, m));
-    handler->lineRend = engine::Ref<engine::LineRenderer>(HintLine(scene, "TutorialOutline", kOutline, 1, m));
-
-    // The world text and picture, placed by world position.
+// The world text and picture, placed by world position.
+WorldFormParts MakeWorldForm(engine::Scene& scene) {
     SceneObject& worldOb = scene.CreateObject<RectTransform>("TutorialWorldCanvas");
     auto& worldCanvas = worldOb.AddComponent<engine::Canvas>();
     worldCanvas.SetRenderMode(engine::RenderMode::WorldSpace);
@@ -106,23 +121,23 @@
     auto& image = picture.object().AddComponent<engine::Image>();
     image.SetRaycastTarget(false);
     picture.object().SetActive(false);
-    handler->imageDisplay = engine::Ref<engine::Image>(image);
 
     engine::RichText& text = UiText(worldOb, "TutorialText", Vec2(0, 0), kWorldTextSize, kWorldFontSize, kWorldText);
     text.SetFontWeight(engine::FontWeight::Bold);
     text.SetRaycastTarget(false);
     text.object().SetActive(false);
-    handler->textDisplay = engine::Ref<engine::RichText>(text);
+    return {image, text};
+}
 
-    // The full-screen form: a see-through backdrop over the whole interface, the panel on it.
-    RectTransform& backdrop = UiRect(*canvas, "TutorialBackdrop", Vec2(0, 0), Vec2(0, 0));
+// The full-screen form: a see-through backdrop over the whole interface, the panel on it.
+ScreenFormParts MakeScreenForm(SceneObject& canvas) {
+    RectTransform& backdrop = UiRect(canvas, "TutorialBackdrop", Vec2(0, 0), Vec2(0, 0));
     Fill(backdrop);
     backdrop.object().AddComponent<engine::Image>().SetColor(kBackdrop);
     backdrop.object().SetAsLastSibling();
     RectTransform& panel = UiRect(backdrop.object(), "TutorialPanel", Vec2(0, 0), Vec2(800, 400));
     auto& background = panel.object().AddComponent<engine::Image>();
     background.SetSprite(SpriteNamed("tutorial_backdrop"));
-    handler->scr_Background = engine::Ref<engine::Image>(background);
     RectTransform& screenTextRect = UiRect(panel.object(), "TutorialPanelText", Vec2(0, 0), Vec2(0, 0));
     Fill(screenTextRect);
     // Replaces the zero size delta from Fill, so it must come after that call: on the 800 by 400
@@ -133,15 +148,34 @@
     screenText.SetColor(kScreenText);
     screenText.SetWordWrapping(true);
     screenText.SetSpriteSheet(engine::TextSpriteSheet::Default());
-    handler->scr_Text = engine::Ref<engine::RichText>(screenText);
     // The panel and its text are children of the backdrop, so this one switch hides or shows the
     // whole form.
     backdrop.object().SetActive(false);
-    handler->scr_TransparentBackground = engine::Ref<SceneObject>(backdrop.object());
+    return {backdrop.object(), background, screenText};
+}
 
-    // One finished flag per hint, in index order: the saved flags are read by position.
-    SaveManager* save = scene.FindFirst<SaveManager>(true);
-    if (!save) return;
+// Builds every form and gives the handler its parts.
+void BuildForms(engine::Scene& scene, TutorialHandler& handler, const Manager& m) {
+    // Checked before anything is made, so a failed call adds no objects.
+    SceneObject* canvas = scene.FindRoot("Canvas");
+    if (!canvas) throw std::runtime_error("BuildTutorials() : the scene has no Canvas");
+
+    const OutlineParts outline = MakeOutline(scene, m);
+    handler.shadowLine = engine::Ref<engine::LineRenderer>(outline.shadow);
+    handler.lineRend = engine::Ref<engine::LineRenderer>(outline.line);
+
+    const WorldFormParts world = MakeWorldForm(scene);
+    handler.imageDisplay = engine::Ref<engine::Image>(world.picture);
+    handler.textDisplay = engine::Ref<engine::RichText>(world.text);
+
+    const ScreenFormParts screen = MakeScreenForm(*canvas);
+    handler.scr_Background = engine::Ref<engine::Image>(screen.background);
+    handler.scr_Text = engine::Ref<engine::RichText>(screen.text);
+    handler.scr_TransparentBackground = engine::Ref<SceneObject>(screen.backdrop);
+}
+
+// One finished flag per hint, in index order: the saved flags are read by position.
+void RefillFlags(SaveManager& save) {
     const auto records = engine::Content::Shared().LoadAll<TutorialDetails>(TutorialDetails::kFolder);
     std::vector<const TutorialDetails*> ordered(records.begin(), records.end());
     // Position equals index only while the indices run from 0 without gaps or repeats: with 0, 1,
@@ -150,6 +184,14 @@
               [](const TutorialDetails* a, const TutorialDetails* b) { return a->index < b->index; });
     // Each new entry starts with both flags false, so flags already in the list are lost; saved
     // ones have to be applied after this.
-    save->tutorials.clear();
-    for (const TutorialDetails* t : ordered) save->tutorials.push_back({false, false, t});
+    save.tutorials.clear();
+    for (const TutorialDetails* t : ordered) save.tutorials.push_back({false, false, t});
 }
+
+}  // namespace
+
+void BuildTutorials(engine::Scene& scene, Manager& m) {
+    // Only the forms need a handler: the flags belong to the save manager and are filled either way.
+    if (TutorialHandler* handler = scene.FindFirst<TutorialHandler>(true)) BuildForms(scene, *handler, m);
+    if (SaveManager* save = scene.FindFirst<SaveManager>(true)) RefillFlags(*save);
+}
